The SVG charts show figures that a reader cannot get at. In the billing-period graph a day's bar has no amount, so its value must be judged against the grid, and the average line gives no number either. In the month chart a bar shows its cost but not the calls and time behind it. When the image is open in a browser, pointing at a day's bar, a month's bar or the average should tell its exact figures, in the user's language. The drawing itself should look as it does now.

The charts are drawn from exact data, but much of it is lost on the page. In drawBars each GraphBar has a slot, a height in marks and a flag telling a real forecast from an estimate. What reaches the image is one rectangle, whose height comes from heightOf and whose fill comes from bar.real. The amount and the date are never written as text, so a reader has to follow the bar to the axis and estimate.

The average has the same problem. graphSvg takes it from graphAverage, turns it into a y coordinate and draws a dashed line there. The legend explains the line with the word "keskiarvo", but the number itself appears neither beside the line nor in the legend.

The month chart is better off, because it writes wholeAmount(row->cost) above each bar. The row also has a call count and a connect time, and the drawing loop uses neither. Somebody who wonders whether an expensive month had many calls or a few long ones must go back to the text report.

Printing more text in the graph is the obvious answer, but there is no room for it. A bar is kColumnWidth - 2 units wide, so amounts of several digits would run into their neighbours. SVG has a better fit in its title element: a browser shows the title of a group when the pointer rests on something inside the group, and the title itself is not painted. The page therefore keeps its look, and the figures are there when asked for.

Svg::rect and Svg::line take no child elements, and I do not want to change the writer's interface for this. Svg::raw is enough: it can open a group with its title before the shapes and close the group after them. I put this into one helper, withTitle, which takes the drawing as a callable, so that each opened group is closed in the same place. An empty title means plain drawing without a group. I prefer this to an object that closes the group in its destructor, because raw appends to a string and could throw there.

The encoding needs care. The program's texts are CP437, and Svg::text is declared to take them in that form and write UTF-8. raw is declared as taking an element, so it probably writes its argument as it stands. A translated word or a month name such as "Kesäkuu" would then put a byte in the file that is not valid UTF-8. titleMarkup therefore converts each character with cp437ToUnicode and escapes "&", "<" and ">". No character in the CP437 table needs more than three bytes in UTF-8, so the encoder stops there.

For a day's bar the title needs a date, and calendarHas already works out the month and day of a slot for its own test. I move that calculation into slotDay, so that the date in a title and the decision to draw the bar cannot drift apart. With periodFirstMonth 1, slot 5 is month 1, day 5, and slot 33 is month 2, day 2, exactly as before. The condition in calendarHas keeps its three parts in the same order.

calendarHas deliberately lets every slot through when the month is outside 1-12, and such a bar still needs a sensible title. dateText would give a date that does not exist, so barTitle falls back to the day number alone in that case. For an ordinary month it uses dateText, because YY-MM-DD is how the system writes dates and it needs no translation.

Take a real forecast of 45.5 marks on slot 5 of a period that begins in January 1993. Today the image holds one brown rectangle in column 5, with the day number 5 under the axis, and no amount for that day. With the change the same rectangle sits in a group titled "93-01-05 ennuste: 45.50 mk". If the value is an estimate, the word is "arvio" instead, which matches the pattern the bar is filled with. Both words are already texts of the legend, so the translators get no new work.

Amounts go through wholeAmount, which takes thousandths of a mark, so the height in marks is multiplied by 1000 and rounded. An average of 123.456 marks becomes 123456 thousandths and reads "keskiarvo: 123.46 mk". A damaged or absurd history value could exceed the 64-bit range after the multiplication, where std::llround has no defined result, so I cap the product at 9e18 first.

The average line is two units thick and dashed, which makes it a poor target for a pointer. A wide invisible line on top would help, but it would also cover part of the bars and take over their titles. Instead I give the same title to the legend's sample and its word. graphLegend receives the title as a string, and it stays empty when there is no average or no value above zero; the legend is then drawn without a group.

For a month I reuse reportLine, which gives the label, count, duration and amount as the printed report does, so the chart and the report use the same form. FigureWidths has to be fitted to the row first, because the default widths keep only the last digits of a larger figure. The line pads its fields with blanks, which look odd in a tooltip, so titleMarkup reduces each run of blanks to one and drops those at the ends. A January with 12 calls costing 45500 thousandths shows "45.50" above its bar today; its title adds the month's name, the 12 calls and the duration.

The amount above a month's bar belongs in the same group as the bar. A month whose calls cost nothing has a rectangle of zero height, which cannot be pointed at, but its amount is still written. The row iterator moves on after the group, as it does now after the text, so the matching of rows to months is unaffected.

Tests should check that a forecast day and an estimated day get their date, word and amount, and that a slot in the second month gets that month's date. They should also check that the average's title appears twice when there is an average and not at all in an empty graph. For the month chart, a count above four digits must appear whole, and a month name with "ä" must come out as UTF-8. It is also worth checking that groups are balanced and that the text elements keep their order, since anything that reads the image now meets g and title elements around the same shapes.

@@ -11,6 +11,7 @@
 #include "frame/current_date.h"
 #include "frame/numbers.h"
 #include "frame/state.h"
+#include "platform/cp437_table.h"
 #include "platform/translation.h"
 #include "reports/graph.h"
 #include "reports/month_report.h"
@@ -22,6 +23,64 @@
 
 // The unit of a value axis, above its top.
 void unitLabel(Svg& svg, double axisX, double top) { svg.text(axisX - 6, top - 16, 11, "end", "mk"); }
+
+// One character as UTF-8; nothing in the CP437 table takes more than three bytes.
+void appendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// A title's text as XML: UTF-8 with the markup characters escaped. A run of blanks becomes one and
+// the outer blanks go, because the reports' lines pad their fields.
+std::string titleMarkup(std::string_view cp437) {
+  std::string out;
+  bool blank = false;
+  for (const char c : cp437) {
+    if (c == ' ') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  return out;
+}
+
+// Whatever `draw` draws, in a group whose title (CP437) a browser shows when the pointer rests on
+// it. An empty title makes no group.
+template <typename Draw>
+void withTitle(Svg& svg, std::string_view title, Draw draw) {
+  if (title.empty()) {
+    draw();
+    return;
+  }
+  svg.raw("<g><title>" + titleMarkup(title) + "</title>");
+  draw();
+  svg.raw("</g>");
+}
+
+// "keskiarvo: 123.46 mk"
+std::string amountTitle(const std::string& what, double marks) {
+  // The limit keeps an absurd value of the history within the 64 bits of the thousandths.
+  return what + ": " + wholeAmount(std::llround(std::min(marks * 1000.0, 9e18))) + " mk";
+}
 
 // The graph's geometry: 63 columns after the axis, the value axis from 0 up,
 // so that a bar's height is its value.
@@ -60,14 +119,33 @@
   return fullYear(static_cast<int>(readNumber(std::string_view(st.today).substr(0, 2))));
 }
 
-// Slot d of the first month is its day d, of the second 31 + d; a day that
-// month does not have (February 30) gets no bar and no label.
+struct SlotDay {
+  int month = 0;
+  int day = 0;
+};
+
+// Slot d of the first month is its day d, of the second 31 + d: slot 33, for
+// example, is day 2 of the month after periodFirstMonth.
+SlotDay slotDay(const State& st, int slot) {
+  if (slot > 31) return {st.periodFirstMonth + 1, slot - 31};
+  return {st.periodFirstMonth, slot};
+}
+
+// A day that its month does not have (February 30) gets no bar and no label.
 bool calendarHas(const State& st, int slot) {
-  // Slot 33, for example, is day 2 of the month after periodFirstMonth. A month number outside
-  // 1-12 lets every slot through without asking daysInMonth about it.
-  const int month = st.periodFirstMonth + (slot > 31 ? 1 : 0);
-  const int day = slot > 31 ? slot - 31 : slot;
-  return month < 1 || month > 12 || day <= daysInMonth(periodYear(st), month);
+  // A month number outside 1-12 lets every slot through without asking daysInMonth about it.
+  const SlotDay at = slotDay(st, slot);
+  return at.month < 1 || at.month > 12 || at.day <= daysInMonth(periodYear(st), at.month);
+}
+
+// "93-01-05 ennuste: 45.50 mk"
+std::string barTitle(const State& st, const GraphBar& bar) {
+  const SlotDay at = slotDay(st, bar.slot);
+  // Without a real month there is no date to give, only the day's number as under the axis.
+  const bool dated = at.month >= 1 && at.month <= 12;
+  const std::string day = dated ? dateText(LocalDate{periodYear(st), at.month, at.day}) : std::to_string(at.day);
+  const std::string kind = bar.real ? L_("ennuste") : L_("arvio");
+  return amountTitle(day + " " + kind, bar.marks);
 }
 
 void graphAxes(Svg& svg, const State& st) {
@@ -95,7 +173,9 @@
     // One unit is left free on each side of the column, so neighbouring bars stay apart. Bars that
     // are not real are filled with the "arvio" pattern, which graphSvg must have defined in the
     // same image.
-    svg.rect(columnX(bar.column) + 1, kAxisY - h, kColumnWidth - 2, h, bar.real ? kPalette[6] : "url(#arvio)");
+    withTitle(svg, barTitle(st, bar), [&] {
+      svg.rect(columnX(bar.column) + 1, kAxisY - h, kColumnWidth - 2, h, bar.real ? kPalette[6] : "url(#arvio)");
+    });
   }
 }
 
@@ -113,14 +193,18 @@
 
 // The colour is passed in so that the sample line matches the average line graphSvg draws; the
 // dash pattern is written out in both places and has to be kept the same.
-void graphLegend(Svg& svg, int averageColour) {
+// `averageTitle` is empty when the graph has no average line.
+void graphLegend(Svg& svg, int averageColour, const std::string& averageTitle) {
   const double y = kSvgHeight - 24;
   svg.rect(80, y - 10, 12, 12, kPalette[6]);
   svg.text(98, y, 12, "start", L_("ennuste"));
   svg.rect(190, y - 10, 12, 12, "url(#arvio)");
   svg.text(208, y, 12, "start", L_("arvio"));
-  svg.line(280, y - 4, 310, y - 4, averageColour, "stroke-width=\"2\" stroke-dasharray=\"2 3\"");
-  svg.text(316, y, 12, "start", L_("keskiarvo"));
+  // The thin dashed line in the plot is hard to point at, so the average's figure is here as well.
+  withTitle(svg, averageTitle, [&] {
+    svg.line(280, y - 4, 310, y - 4, averageColour, "stroke-width=\"2\" stroke-dasharray=\"2 3\"");
+    svg.text(316, y, 12, "start", L_("keskiarvo"));
+  });
   svg.text(430, y, 12, "start", L_("* viimeisin ennuste"));
 }
 
@@ -138,6 +222,7 @@
   svg.text(20, 30, 16, "start", graphTitle());
   svg.text(kSvgWidth / 2.0, 54, 14, "middle", periodName(st.periodFirstMonth) + " " + std::to_string(periodYear(st)));
   const int colour = averageColour(st);
+  std::string averageTitle;
   // Without a value above zero there is no scale, bar or average line, but the titles, axes and
   // legend are still drawn.
   if (g.max > 0) {
@@ -146,14 +231,17 @@
     drawBars(svg, st, g, scale);
     if (const auto average = graphAverage(g)) {
       const double y = kAxisY - heightOf(scale, *average);
-      svg.line(kAxisX + 1, y, columnX(kGraphColumns + 1), y, colour, "stroke-width=\"2\" stroke-dasharray=\"2 3\"");
+      averageTitle = amountTitle(L_("keskiarvo"), *average);
+      withTitle(svg, averageTitle, [&] {
+        svg.line(kAxisX + 1, y, columnX(kGraphColumns + 1), y, colour, "stroke-width=\"2\" stroke-dasharray=\"2 3\"");
+      });
     }
   }
   // SVG paints in document order, so the axes come after the bars and grid lines to lie on top of
   // them.
   graphAxes(svg, st);
   if (g.max > 0 && g.lastDay > 0) svg.text(columnX(g.lastDay) + kColumnWidth / 2, kAxisY + 5, 16, "middle", "*");
-  graphLegend(svg, colour);
+  graphLegend(svg, colour, averageTitle);
   return svg.finish();
 }
 
@@ -240,8 +328,16 @@
     const double centre = kPlotLeft + (m - 0.5) * slot;
     if (row != rows.end() && row->number == m) {
       const double y = yOf(static_cast<double>(row->cost) / 1000.0);
-      svg.rect(centre - slot * 0.35, y, slot * 0.7, kPlotBottom - y, kPalette[monthColour(row->cost)]);
-      svg.text(centre, y - 5, 10, "middle", wholeAmount(row->cost));
+      // The title is the month's line of the printed report. Its widths are fitted to the row,
+      // because the printer's keep only the last digits of a larger figure.
+      FigureWidths widths;
+      widths.fit(row->count, row->seconds, row->cost);
+      const std::string title = reportLine(row->label, row->count, row->seconds, row->cost, widths);
+      // The amount is in the group too: a month that cost nothing has no bar to point at.
+      withTitle(svg, title, [&] {
+        svg.rect(centre - slot * 0.35, y, slot * 0.7, kPlotBottom - y, kPalette[monthColour(row->cost)]);
+        svg.text(centre, y - 5, 10, "middle", wholeAmount(row->cost));
+      });
       ++row;
     }
     svg.text(centre, kPlotBottom + 16, 10, "middle", shortMonthName(m));
